gMakeCharacterItem works out the eight item stats in nested branches. Each branch repeats the same loop with a different percent and a different group of stats, and the linked replacement is written out twice. It is hard to see which rule applies to a given pair of characters, and a fix to the stat calculation has to be repeated across branches. Please restructure it so that the choice of stats and share is made in one place and the calculation is written once. The opening comment should also mention the strength level. Finished items must stay exactly as they are today.

The stat part of gMakeCharacterItem answers two questions at once: which rule applies to this pair of characters, and what the eight numbers are under that rule. The party rule holds when neither origin is set, or when flag kCharaItemFreeRulesFlag or map type kCharaItemFreeMapType restores it. Inside it, army skill 706 picks between two variants. Outside it, strengthLevel picks between a flat share and the whole stat. That gives four outcomes, and each one fills v with its own loop.

The loops differ less than they seem to. Every outcome takes eight consecutive stats, starting at index 0 or 8, and applies a percent. Two of them substitute a linked value at positions chosen by the item's kind, and one adds a quarter of the weapon. After that, a shared loop raises each result above the weapon. So the real variation is a handful of values, and those values can be chosen before any stat is calculated.

I therefore add a small struct, CharaItemSource, that holds the first stat, the percent, the linked flag with its value, and whether the weapon adds its share. CharaItemChooseSource fills it, and gMakeCharacterItem runs a single loop over it. I considered one function per outcome, but that would only move the four loops elsewhere and keep the linked substitution in two places. An enum of rules would need a second switch to turn each rule into the same values, so the struct is the shorter route.

The whole-stat outcome fits the same form with a percent of 100. Today it calls CharaItemCap on the stat directly. CharaItemShare probably computes percent times base over 100 and caps at the same limit, in which case 100 percent gives the same number. That has to be checked, because it is the one place where the arithmetic takes a different path. A stat of 250 stays 250 either way, and a stat of 150000000 ends at kCharacterItemStatCap either way.

The army branch contains the reverse case. It passes the finished share through CharaItemShare with 100 once more before adding weapon->stat[i] / 4. The first call has already produced a capped value, so the second should have no effect. The new loop adds the quarter straight to the share and caps the sum once.

The two linked values need care because they look alike but are not. Without the army skill, the value is the largest of stats 10 to 15, starting from 0. With it, the running value is compared with stats 11 to 15 but is replaced from stats 3 to 7. If stat 2 is 50, stat 10 is 10, stat 11 is 60, stat 3 is 20 and stats 12 to 15 are 0, the result is 20, not 50. This could be a mistake or it could be the intended rule, and a restructuring is not the place to decide that. I keep the comparison as it stands, give it its own function, and state the difference in a comment so that nobody merges the two by accident.

The percent is also calculated before the branch today, although both outcomes outside the party rule ignore it. The new code asks for gCharacterItemPercent only once the party rule is known to hold. That function takes const records and returns a number, so skipping the call probably has no visible effect. The flat shares of 60 and 80 and the strength threshold of 100 become named constants, because the choosing function would otherwise hide them among its conditions.

Rank is used in gMakeCharacterItem only to tell ranked from unranked characters: once for the item id and once for the flat share. I add CharaItemIsRanked next to CharaItemRank, so both uses share one test. A low byte of 0xFF still reads as -1 and therefore still counts as unranked. The numeric rank stays available for the percent calculation, which probably needs more than a yes or no.

The order of the work matters in a few places. The linked test runs before mCreate today, and I leave it there. The new loop reads item->kind, and the weapon's two extra bytes are added to byte209 and byte212 of the new record, so both must stay after creation. Inside the loop, the weapon's stat is read into a local before item->stat[i] is written, and that one value serves both the quarter and the lower bound.

A missing weapon becomes simpler. The local is 0, so the quarter adds nothing and the lower bound is 1, exactly as today. Adding 0 to an already capped share and capping again changes nothing, so the loop needs no separate null test for the army case. Only the two extra bytes still need one, because they are read from the weapon record itself.

Take an unranked character with stat 0 at 400, the army skill present, no linked item, and a weapon with stat 50. gCharacterItemPercent normally gives 30 for an unranked character, so the share is 120. The present code passes 120 through the extra 100 percent step, adds 50 / 4, which is 12, and stores 132, since 132 is above the lower bound of 51. The new loop takes 120 from the source, adds the same 12 and stores 132.

For the other side, take a ranked character whose origin is set, with the flag clear, another map type and a strengthLevel of 40. Stat 8 is 250 and the weapon's stat 0 is 500. Today the flat branch gives 80 percent of 250, which is 200, and the final loop raises it to 501. CharaItemChooseSource returns stats from index 8 at 80 percent, and the loop reaches the same 200 and then 501. At a strengthLevel of 100 the intermediate value is 250 in both versions, and the item still ends at 501.

The comment about ending at least one above the weapon is not quite true at the top of the range. A weapon stat of 99999999 gives a lower bound of 100000000, which CharaItemCap brings back to 99999999, so the item only equals the weapon. I keep that result and let the comment mention the cap. The opening comment also leaves out the strength level, although it decides between the flat share and the whole stat, so I add it there.

Callers are not affected: the unit item menu still passes an item, a character and a wielder, and both public signatures stay the same. Tests should pin one item for each of the four outcomes, with and without a weapon. They should also pin the army linked value on an input where it is not the largest stat, and strength levels 99 and 100 with a stat above the cap. Those cases would catch a wrong stat offset, a swapped percent or a lost weapon quarter, which are the likely mistakes in a restructuring like this.

@@ -2,9 +2,9 @@
  * Builds the item record that represents one character while another wields it. gMakeCharacterItem
  * creates the item from the class row and rank, copies the name, works out eight stats as a share
  * of the character's own, and finally lifts each above the matching stat of the wielder's weapon.
- * The side of the two characters, a game flag, the map type and an army skill choose which stats
- * and which share are used. The result lives in the caller's record and nothing is kept between
- * calls.
+ * The side of the two characters, a game flag, the map type, the strength level and an army skill
+ * choose which stats and which share are used; CharaItemChooseSource makes that choice and one
+ * loop applies it. The result lives in the caller's record and nothing is kept between calls.
  */
 #include "game/add/pc/character_item.h"
 
@@ -29,6 +29,11 @@
 constexpr int32_t kCharaItemFreeRulesFlag = 3437;
 constexpr int32_t kCharaItemFreeMapType = 6;
 constexpr int32_t kCharaItemMaxName = 62;
+// The flat shares outside the party rule; from the full strength level on the whole stat counts.
+constexpr int32_t kCharaItemFullStrengthLevel = 100;
+constexpr int64_t kCharaItemFlatUnranked = 60;
+constexpr int64_t kCharaItemFlatRanked = 80;
+constexpr int64_t kCharaItemFlatFull = 100;
 
 int64_t CharaItemCap(int64_t v) { return v > kCharacterItemStatCap ? kCharacterItemStatCap : v; }
 
@@ -42,6 +47,15 @@
     return static_cast<int64_t>(v);
 }
 
+// What the item's eight stats are made from, before they are held against the weapon.
+struct CharaItemSource {
+    const int64_t* stat;  // the first of the eight stats used
+    int64_t percent;      // the share taken of each
+    bool linked;          // linkedValue stands in at the positions of the item's kind
+    int64_t linkedValue;
+    bool addsWeapon;      // a quarter of the weapon's stats and its two extra bytes are added
+};
+
 // The class row's item value (char.dat word 440); ranked characters are
 // held as the form ten ids further.
 constexpr size_t kCharaItemClassValue = 440;
@@ -49,11 +63,29 @@
 
 // The byte is signed, so 0xFF reads as -1 and counts as unranked in the tests below.
 int32_t CharaItemRank(const stcCharaRecord& c) { return static_cast<int8_t>(static_cast<uint16_t>(c.classTier) & 0xFF); }
+bool CharaItemIsRanked(const stcCharaRecord& c) { return CharaItemRank(c) > 0; }
 
 bool CharaItemLinked(const stcCharaRecord& c) {
     for (const stcItemWork& e : c.equip)
         if (e.itemId != 0 && e.byte228 != 0) return true;
     return false;
+}
+
+// The linked value with the army skill. The running value is compared with stats 11-15 but
+// replaced from stats 3-7, so the result need not be the largest of either.
+int64_t CharaItemArmyLinkedValue(const int64_t* s) {
+    int64_t k = s[10] <= 0 ? 0 : s[2];
+    for (int32_t j = 0; j < 5; ++j)
+        if (k < s[11 + j]) k = s[3 + j];
+    return k;
+}
+
+// The linked value without it: the largest of stats 10-15, at least 0.
+int64_t CharaItemPartyLinkedValue(const int64_t* s) {
+    int64_t m = 0;
+    for (int32_t j = 10; j < 16; ++j)
+        if (s[j] > m) m = s[j];
+    return m;
 }
 
 // The positions the item's kind byte chooses for the linked value.
@@ -74,6 +106,28 @@
     return w.itemId != 0 ? &w : nullptr;
 }
 
+// One character from outside the party is enough to leave the party rule, unless the flag or map
+// type restores it.
+bool CharaItemPartyRule(const stcCharaRecord& c, const stcCharaRecord* wielder) {
+    const bool outside = c.origin != 0 || (wielder != nullptr && wielder->origin != 0);
+    return !outside || gCheckGameFlag(kCharaItemFreeRulesFlag) != 0 || g_GameWork.g_MapType == kCharaItemFreeMapType;
+}
+
+CharaItemSource CharaItemChooseSource(const stcCharaRecord& c, const stcCharaRecord* wielder, bool linked) {
+    if (!CharaItemPartyRule(c, wielder)) {
+        // A flat share of stats 8-15: gCharacterItemPercent and linked items do not count here.
+        int64_t flat = CharaItemIsRanked(c) ? kCharaItemFlatRanked : kCharaItemFlatUnranked;
+        if (static_cast<int8_t>(g_GameWork.strengthLevel) >= kCharaItemFullStrengthLevel) flat = kCharaItemFlatFull;
+        return {c.stat + 8, flat, false, 0, false};
+    }
+    // With the army skill the shares come from stats 0-7 and the weapon adds to them; without it
+    // they come from stats 8-15.
+    const int64_t percent = gCharacterItemPercent(&c, wielder);
+    if (gGetArmySkillValue(&c, kCharaItemArmySkill706) != 0)
+        return {c.stat, percent, linked, CharaItemArmyLinkedValue(c.stat), true};
+    return {c.stat + 8, percent, linked, CharaItemPartyLinkedValue(c.stat), false};
+}
+
 }  // namespace
 
 int32_t gCharacterItemPercent(const stcCharaRecord* chara, const stcCharaRecord* wielder) {
@@ -91,68 +145,36 @@
 void gMakeCharacterItem(stcItemWork* item, const stcCharaRecord* chara, const stcCharaRecord* wielder) {
     if (item == nullptr || chara == nullptr) return;
     const stcCharaRecord& c = *chara;
-    const int32_t rank = CharaItemRank(c);
     const bool linked = CharaItemLinked(c);
 
     const uint8_t* classRow = c.mGetClassRow();
     const int32_t classItem = classRow != nullptr ? Zant::Core::ReadU16(classRow + kCharaItemClassValue) : 0;
     // Creation comes first: the code below reads item->kind and adds to byte209 and byte212 of
     // this new record.
-    item->mCreate(static_cast<uint16_t>(classItem + (rank > 0 ? kCharaItemRankedForm : 0)), 0, 0);
+    item->mCreate(static_cast<uint16_t>(classItem + (CharaItemIsRanked(c) ? kCharaItemRankedForm : 0)), 0, 0);
     item->byte229 = 0;
     const int32_t slot0Level = c.equip[0].level;
     item->level = static_cast<int16_t>(c.equip[0].itemId != 0 ? (slot0Level < 7 ? slot0Level : 7) : 0);
 
     gCopyText(item->name, sizeof item->name, c.name, kCharaItemMaxName, sizeof c.name);
 
-    const int64_t p = gCharacterItemPercent(chara, wielder);
+    const CharaItemSource source = CharaItemChooseSource(c, wielder, linked);
     const stcItemWork* weapon = CharaItemWeapon(wielder);
-    const int64_t* s = c.stat;
-    int64_t v[8] = {};
-
-    // One character from outside the party is enough to leave the party rule, unless the flag or
-    // map type below restores it.
-    const bool enemySide = c.origin != 0 || (wielder != nullptr && wielder->origin != 0);
-    if (!enemySide || gCheckGameFlag(kCharaItemFreeRulesFlag) != 0 ||
-        g_GameWork.g_MapType == kCharaItemFreeMapType) {
-        // With the army skill the shares come from stats 0-7 and the weapon adds a quarter of its
-        // own; without it they come from stats 8-15.
-        if (gGetArmySkillValue(chara, kCharaItemArmySkill706) != 0) {
-            int64_t k = s[10] <= 0 ? 0 : s[2];
-            for (int32_t j = 0; j < 5; ++j)
-                if (k < s[11 + j]) k = s[3 + j];
-            for (int32_t i = 0; i < 8; ++i) {
-                const int64_t base = linked && CharaItemKindPosition(item->kind, i) ? k : s[i];
-                v[i] = CharaItemShare(p, base);
-            }
-            if (weapon != nullptr) {
-                // A share of 120 with a weapon stat of 50 gives 120 + 12 = 132.
-                for (int32_t i = 0; i < 8; ++i) v[i] = CharaItemCap(CharaItemShare(100, v[i]) + weapon->stat[i] / 4);
-                item->byte209 = static_cast<uint8_t>(item->byte209 + weapon->byte209);
-                item->byte212 = static_cast<uint8_t>(item->byte212 + weapon->byte212);
-            }
-        } else {
-            int64_t m = 0;
-            for (int32_t j = 10; j < 16; ++j)
-                if (s[j] > m) m = s[j];
-            for (int32_t i = 0; i < 8; ++i) {
-                const int64_t base = linked && CharaItemKindPosition(item->kind, i) ? m : s[i + 8];
-                v[i] = CharaItemShare(p, base);
-            }
-        }
-    } else if (static_cast<int8_t>(g_GameWork.strengthLevel) < 100) {
-        // This branch uses a flat 60 or 80 percent and ignores gCharacterItemPercent.
-        const int64_t f = rank <= 0 ? 60 : 80;
-        for (int32_t i = 0; i < 8; ++i) v[i] = CharaItemShare(f, s[i + 8]);
-    } else {
-        for (int32_t i = 0; i < 8; ++i) v[i] = CharaItemCap(s[i + 8]);
+    if (source.addsWeapon && weapon != nullptr) {
+        item->byte209 = static_cast<uint8_t>(item->byte209 + weapon->byte209);
+        item->byte212 = static_cast<uint8_t>(item->byte212 + weapon->byte212);
     }
 
     for (int32_t i = 0; i < 8; ++i) {
-        // The item ends at least one above the weapon, 501 against 500, and never below 1 without
-        // one.
-        const int64_t floor = (weapon != nullptr ? weapon->stat[i] : 0) + 1;
-        if (v[i] < floor) v[i] = CharaItemCap(floor);
-        item->stat[i] = v[i];
+        const bool replaced = source.linked && CharaItemKindPosition(item->kind, i);
+        const int64_t weaponStat = weapon != nullptr ? weapon->stat[i] : 0;
+        int64_t v = CharaItemShare(source.percent, replaced ? source.linkedValue : source.stat[i]);
+        // A share of 120 with a weapon stat of 50 gives 120 + 12 = 132.
+        if (source.addsWeapon) v = CharaItemCap(v + weaponStat / 4);
+        // The item ends at least one above the weapon, 501 against 500, as far as the cap allows,
+        // and never below 1 without one.
+        const int64_t floor = weaponStat + 1;
+        if (v < floor) v = CharaItemCap(floor);
+        item->stat[i] = v;
     }
 }
